The sort engine tests for several queued events, for clearing the engine and for stopping and restarting the worker count the sorts that are raised, but do not check the order those sorts produce. A sort that used an outdated value, or values that survived a clear, would still pass. Please make these tests also check the resulting order of the symbols, including while the worker is stopped. Also cover an event that carries a second item beside the sorted one, in either position. The order is what users see in the lists.

The engine's tests look at two results: the app_evt_itemno_sort events that Sorted and RunTicks collect, and the order that SortList gives to a list. In the three tests I want to change, the checks after an item event has been delivered look only at the first result. They show that a sort took place and on which tick, but not which values it used. The order is what a quote list needs from the engine, so these tests stop one step short.

The clearest case is the loop that delivers "1", "2" and "3" for item 202 and symbol a. It expects three ticks that each sort 202 and then an idle tick. An engine that applied only the first of the three events, yet still queued a sort for each, would give exactly the same ticks. With a as the only symbol in the events, nothing in the test says which of the three values should count at the end.

I can make the last value decisive by giving b the constant value 2.5 in the same events. With a at 1 or 2, the order is a, b. With a at 3, it is b, a. The expected ticks stay the same, because there are still three events that each carry item 202. After the fourth tick the only correct order is b, a, and a sorter that kept the value from either earlier event would give a, b and fail.

A related risk is reading the wrong column of an event that carries several items. I want a test with the same rows, {"1", "2"} for a and {"2", "1"} for b, delivered once with columns 202 and 203 and once with 203 and 202. In the first event 202 gives a = 1 and b = 2, so the order is a, b. In the second it gives a = 2 and b = 1, so the order is b, a. A sorter that always read the first or always the last column would fail one of the two. Item 203 has no sorter in this test, so each event should lead to one sort of 202 and then an idle tick.

I considered giving both items a sorter and checking both orders. That would make the test depend on how the second item's type stores these texts, which would first have to be checked in the item registry. Item 202 already takes plain numeric values in this file, and swapping the columns tests the lookup from both sides without that dependency.

The test for Clear ends when item 202 has been added again and sorted once. No event is delivered in it, so it cannot tell whether old values are gone. I continue it with a at -2000 and b at -1000, which gives a, b. Then I clear, add 202 again and deliver only b at -1000. The new sorter has no delivered value for a, and a symbol without a value sorts as 0, so the order must be b, a. If a's -2000 survived the clear, the order would still be a, b.

The tick count in that continuation needs care. Adding the item queues one sort and the event queues another, so I expect 202 on two ticks and nothing on the third. This matches the rule that every queued item gets a tick of its own. The large negative numbers are deliberate: they keep a's fresh value clearly on the other side of b.

In the worker test, the present code delivers "1" for a while the worker is stopped, starts it again and waits until some sort event arrives. I first deliver a = 1 and b = 2 while the worker runs, wait for the sort and expect a, b. After Stop the order should still be a, b, since the engine's header promises that sorters and queue stay. An event with a = 3 delivered while stopped must not change it yet, and after the second Start and its sort event the order becomes b, a.

Timing is the edge case there. The sort event is raised after the sort, so waiting for the event and only then asking for the order is safe. Polling the order itself would be worse: the order could already be right while its event is still to come, and that late event could then satisfy the next wait too early. The wait therefore stays on Sorted, inside the existing Within helper.

These checks all have the same form, so the fixture gets one small helper that takes the item, the expected order and a reason. It passes the list to Ordered both as expected and reversed. The reversed input matters because SortList leaves the list alone when it refuses, so an input that is already in order would pass even without a sorter. The reason text tells a reader which step failed, since a failure inside the helper points at the helper's own line. The comment at the top of the file should also mention the values a sort goes by. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The column sort engine driven tick by tick, its data events handed in as the dispatcher would:
-// list ordering, what queues a sort and in which order, the events and items it refuses, and
-// its worker started and stopped.
+// list ordering, what queues a sort and in which order, the values a sort goes by, the events
+// and items it refuses, and its worker started and stopped.
 #include "app/lists/symbol_sort.h"
 #include "quote/module/q_events.h"
 #include "tests/app/lists/symbol_sort_records.h"
@@ -106,6 +106,13 @@
         return list;
     }
 
+    // The item's values put the symbols in this order, whether they come in it or reversed.
+    void ExpectOrder(std::uint16_t item, const std::vector<symbol_info>& order, const char* why) {
+        const std::vector<symbol_info> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(Ordered(item, order), order) << why;
+        EXPECT_EQ(Ordered(item, reversed), order) << why;
+    }
+
     std::shared_ptr<LinkState> link = std::make_shared<LinkState>();
     CSymbolSort engine;
     std::vector<symbol_info> stocks;
@@ -145,8 +152,31 @@
     ASSERT_TRUE(engine.AddSortItem(202)) << "the sorter exists: nothing more is queued";
     EXPECT_EQ(RunTicks(2), (Ticks{{202}, {}}));
 
-    for (const char* v : {"1", "2", "3"}) Deliver(ItemEvent({a}, {202}, {{v}}));
+    // Only the last value of A puts it after B.
+    for (const char* v : {"1", "2", "3"}) Deliver(ItemEvent({a, b}, {202}, {{v}, {"2.5"}}));
     EXPECT_EQ(RunTicks(4), (Ticks{{202}, {202}, {202}, {}})) << "three events, three sorts, one a tick";
+    ExpectOrder(202, {b, a}, "the last event's values count");
+}
+
+TEST_F(SortEngine, ASorterReadsItsOwnColumnOfAnEvent) {
+    ASSERT_TRUE(engine.AddSortItem(202));
+    EXPECT_EQ(RunTicks(1), (Ticks{{202}}));
+
+    struct Case {
+        std::vector<std::uint16_t> columns;
+        std::vector<symbol_info> order;
+    };
+    // The same rows: the two columns put A and B in opposite orders.
+    const Case cases[] = {
+        {{202, 203}, {a, b}},
+        {{203, 202}, {b, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.front());
+        Deliver(ItemEvent({a, b}, c.columns, {{"1", "2"}, {"2", "1"}}));
+        EXPECT_EQ(RunTicks(2), (Ticks{{202}, {}})) << "203 has no sorter";
+        ExpectOrder(202, c.order, "the values of 202, not those of 203");
+    }
 }
 
 TEST_F(SortEngine, AnItemNeverSortedIsQueuedFirst) {
@@ -228,6 +258,16 @@
     EXPECT_FALSE(engine.SortList(202, list));
     ASSERT_TRUE(engine.AddSortItem(202)) << "the universe is built again";
     EXPECT_EQ(RunTicks(1), (Ticks{{202}}));
+
+    // The values go with their sorter: A, without a value again, sorts as 0.
+    Deliver(ItemEvent({a, b}, {202}, {{"-2000"}, {"-1000"}}));
+    EXPECT_EQ(RunTicks(2), (Ticks{{202}, {}}));
+    ExpectOrder(202, {a, b}, "before the clear");
+    engine.Clear();
+    ASSERT_TRUE(engine.AddSortItem(202));
+    Deliver(ItemEvent({b}, {202}, {{"-1000"}}));
+    EXPECT_EQ(RunTicks(3), (Ticks{{202}, {202}, {}})) << "the new sorter, then the event";
+    ExpectOrder(202, {b, a}, "the value of A is forgotten");
 }
 
 // Polls for up to a minute: the worker ticks every 50 ms, on a busy machine much later.
@@ -254,16 +294,22 @@
         return !sorted.empty();
     }));
     EXPECT_EQ(sorted, (std::vector<std::uint16_t>{202}));
+    Deliver(ItemEvent({a, b}, {202}, {{"1"}, {"2"}}));
+    EXPECT_TRUE(Within([&] { return !Sorted().empty(); }));
+    ExpectOrder(202, {a, b}, "sorted by the worker");
 
     engine.Stop();
     {
         std::lock_guard hold(link->mutex);
         EXPECT_EQ(link->disconnects, 1);
     }
+    ExpectOrder(202, {a, b}, "the sorter stays over the stop");
     // Queued while stopped, sorted once started again.
-    Deliver(ItemEvent({a}, {202}, {{"1"}}));
+    Deliver(ItemEvent({a}, {202}, {{"3"}}));
+    ExpectOrder(202, {a, b}, "the event waits for the worker");
     ASSERT_TRUE(engine.Start());
     EXPECT_TRUE(Within([&] { return !Sorted().empty(); }));
+    ExpectOrder(202, {b, a}, "the waiting event is taken after the start");
     {
         std::lock_guard hold(link->mutex);
         EXPECT_EQ(link->connects, 2);
